Rewriting a file in place on Windows gives it a new creation date, because the replacement is a newly made file that takes over only the attributes of its original. The replacement should carry the original's creation time, so that sorting or selecting files by that date still works.

host_create_replacement reads the original's attributes with GetFileAttributesW, reduces them to kept, and passes kept to CreateFileW with CREATE_NEW. Nothing in that path looks at the creation time, so the system stamps the new file with the current moment. For a.prg created on 3 May 2001 and rewritten today, the replacement says today. NTFS can sometimes carry a creation time over to a file that soon takes the same name, but that depends on the file system and its settings, so I don't want to rely on it.

GetFileAttributesExW returns the attributes and the creation time in one call, so I use it in place of GetFileAttributesW and take attributes from its result. The kept computation stays as it is, and a missing original still ends in failed_with(GetLastError()), which matters because callers expect -1 for a name like missing.prg. Opening the original a second time for GetFileTime would also work, but it adds a handle and another way to fail for the same information.

The time is best set right after CreateFileW succeeds, while handle is still at hand and before adopt takes it over. GENERIC_WRITE already includes the right to write attributes, and that right holds on the open handle even when kept makes the file read-only. With the new lines, the replacement for a.prg says 3 May 2001. I pass nullptr for the access and write times, so the last write time still tells when the content changed.

A file system that keeps no creation time reports zero for it, and in that case I leave the new file's own time alone. If SetFileTime fails I ignore it, since a wrong date is a poor reason to refuse a rewrite. A test should give a file an old creation time, replace it, and compare the creation time afterwards, once for a normal file and once for a read-only one. It should allow for the coarser times that FAT stores.

@@ -149,8 +149,11 @@
 int host_create_replacement(const char* name) {
     const wchar_t* system = system_name(name, original_units);
     if (system == nullptr) return -1;
-    const DWORD attributes = GetFileAttributesW(system);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed_with(GetLastError());
+    // The replacement takes over the creation time too: to its user it is
+    // still the same file, only written anew.
+    WIN32_FILE_ATTRIBUTE_DATA original;
+    if (!GetFileAttributesExW(system, GetFileExInfoStandard, &original)) return failed_with(GetLastError());
+    const DWORD attributes = original.dwFileAttributes;
     const DWORD kept = (attributes & KEPT_ATTRIBUTES) != 0 ? attributes & KEPT_ATTRIBUTES : FILE_ATTRIBUTE_NORMAL;
     static bool breaks_caught = false;
     if (!breaks_caught) breaks_caught = SetConsoleCtrlHandler(remove_replacement_on_break, TRUE) != 0;
@@ -165,6 +168,12 @@
                                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, kept, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             replacement_exists = 1;
+            // A file system that keeps no creation time gives zero for it. A
+            // time that cannot be set is no reason to refuse the replacement.
+            const FILETIME& created = original.ftCreationTime;
+            if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) {
+                (void)SetFileTime(handle, &created, nullptr, nullptr);
+            }
             const int file = adopt(handle);
             if (file < 0) host_discard_replacement();
             return file;
